The drive works out which program it is running twice: once to make the window, and again later to pick the input that ends it. The second time, anything that is not the viewer or the converter is treated as the popup. Keep each program's window and its ending input together, decided once, so that the two cannot drift apart. What the drive does for viewer, converter and popup must stay the same.

The code compares program with the known names in one if chain that creates the window, and then compares it again inside the zero-delay timer that sends the input. The two chains do not have the same shape. The first names "viewer", "converter" and "popup" explicitly, while the second names only the first two and leaves the popup to a bare else. That else is correct only because an unknown name leaves window null and the drive returns before the timer is set. If someone added a fourth program to the first chain and forgot the second, the drive would look for a "Display" child in that window and double-click it. The converter and popup branches also both end with the same two statements, which take the pointer from owned and show it.

I want each branch of the first chain to state everything that is particular to its program, including how its user ends it. A local std::function taking the QWindow*, called endAsUser, does this: each branch assigns it, and the timer just calls it with surface. The surface has to be a parameter because it is read from window->windowHandle() only after the wait for the window to be shown, whereas the branches run before that. Turning the name into an enum would tidy the comparisons but would still leave two places to keep in step. A table of programs would need a creation function for each entry, which is heavy for three programs when the viewer is held by a different pointer type from the other two.

Take "converter" as the argument. At present the first chain makes a ConverterWindow and shows it, and the timer then compares the name with "viewer" and "converter" again before it clicks the centre of "QuitButton". Afterwards the same branch makes the window and stores that click, the shared step after the chain shows the window, and the timer performs the click without looking at the name. With "editor", no branch matches under either form, so window stays null and the drive stops with "no such program or no main window" before any input is considered.

The shared show step depends on owned being set, so it applies to the converter and the popup and skips the viewer, whose window comes from topLevelNamed. The lambdas for the converter and the popup capture window by reference. That is safe because window and endAsUser are both locals of the function that runs app.exec(), and window has its final value before the timer fires. A future branch that forgets to set endAsUser would leave it empty, and calling it would throw std::bad_function_call instead of quietly sending the popup's double-click.

The lookups keep their types and names, QPushButton for "QuitButton" and QWidget for "Display", so the drive demands as much of the windows as before. The file needs the functional header for the new local. No new case is called for: running the drive once for each of the three programs exercises every branch together with its input, and a run with an unknown name should still end with the message above.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -79,16 +80,27 @@
     std::unique_ptr<ViewerWindows> viewer;
     std::unique_ptr<QWidget> owned;
     QWidget* window = nullptr;
+    // What the program's user does to end it, done to its window's surface once that is shown.
+    std::function<void(QWindow*)> endAsUser;
     stage = "creating the windows";
     if (std::strcmp(program, "viewer") == 0) {
         viewer = std::make_unique<ViewerWindows>();
         window = topLevelNamed("QuoteForm");
+        endAsUser = [](QWindow* surface) { surface->close(); };
     } else if (std::strcmp(program, "converter") == 0) {
         owned = std::make_unique<ConverterWindow>();
-        window = owned.get();
-        window->show();
+        endAsUser = [&window](QWindow* surface) {
+            const auto* exit = window->findChild<QPushButton*>("QuitButton");
+            QTest::mouseClick(surface, Qt::LeftButton, {}, exit->mapTo(window, exit->rect().center()));
+        };
     } else if (std::strcmp(program, "popup") == 0) {
         owned = std::make_unique<PopupWindow>();
+        endAsUser = [&window](QWindow* surface) {
+            const auto* text = window->findChild<QWidget*>("Display");
+            QTest::mouseDClick(surface, Qt::LeftButton, {}, text->mapTo(window, text->rect().center()));
+        };
+    }
+    if (owned) {
         window = owned.get();
         window->show();
     }
@@ -102,17 +114,7 @@
     stage = "waiting for the program to end after the input";
 
     QWindow* surface = window->windowHandle();
-    QTimer::singleShot(0, window, [&] {
-        if (std::strcmp(program, "viewer") == 0) {
-            surface->close();
-        } else if (std::strcmp(program, "converter") == 0) {
-            const auto* exit = window->findChild<QPushButton*>("QuitButton");
-            QTest::mouseClick(surface, Qt::LeftButton, {}, exit->mapTo(window, exit->rect().center()));
-        } else {
-            const auto* text = window->findChild<QWidget*>("Display");
-            QTest::mouseDClick(surface, Qt::LeftButton, {}, text->mapTo(window, text->rect().center()));
-        }
-    });
+    QTimer::singleShot(0, window, [&] { endAsUser(surface); });
     QTimer::singleShot(EndLimitMs, &app, [&] { app.exit(2); });
     const int status = app.exec();
     if (status != 0)
